When the page generator fails, its messages are hard to act on, and some failures pass unnoticed. File errors give no system reason, an unknown placeholder gives no line, and a missing `// @TABLE@` marker reads the same as a repeated one. A read error passes for the end of the file, and a failed write can leave a partial output file behind. Text before the marker is copied onto every table line, and a marker on an unterminated last line duplicates the layer. Failures should say where and why, and no damaged output should result.

Fail prints one message and exits with status 1, which is right for a build step. The weakness lies in what reaches it. The callers that handle files pass a path and a phrase, so whoever reads the build log learns which file is involved, but not which line or what the system objected to. Some broken situations never reach Fail at all, and those matter more, because the build then succeeds with bad output.

ReadFile is the clearest case of that. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks ferror afterwards, so a read that breaks off halfway returns the first half as if it were the whole text. I check ferror after the loop and fail with "cannot be read to its end". That wording differs from the "cannot be read" of a failed fopen, so the two cases can be told apart in a log.

WriteFile does notice its failures, but it reports all of them as "cannot be written" without a reason. A missing directory, a denied permission and a full disk look identical. It also leaves whatever was written in place. A build that compares timestamps could take that truncated file for a finished one on the next run, so I remove it before failing. The previous content is no loss at that point, because opening with "wb" has already truncated it. When fopen itself fails, nothing has been written and nothing is removed.

The reason comes from errno, and the order of calls matters there. In WriteFile, fclose and std::remove may both overwrite errno, so I save the value right after fwrite and replace it only when fwrite succeeded and fclose is the call that failed. Small texts probably stay in the stdio buffer until fclose, so a full disk can well show up there first. The helper that adds the reason takes the phrase as a const char*, so no string is constructed for it while errno is being read as another argument. If the error number is 0, the message ends after the phrase and does not print a meaningless "no error" text.

For problems inside an input file, the useful fact is the line. I add a second helper that takes the text and an offset, counts the newlines before that offset and prints path:line, a form many editors and terminals can jump to. The alternative is a running line counter in the template loop, but that adds state to the normal path for the sake of a message, and the layer code has only offsets and no loop over lines. Counting once, just before exiting, costs nothing that matters and serves both.

With a template passed as page.in that names @TITEL@ on its third line, the present code prints "page_gen: page.in: unknown placeholder @TITEL@". The new code prints "page_gen: page.in:3: unknown placeholder @TITEL@". The phrase after the location stays as it is, so a check that looks only for the phrase still matches. A check that compares the whole message has to be adapted.

FillLayer needs the most care. One condition covers both a missing marker and a second one, with a single message for both. I split it: no marker gives "wants exactly one line // @TABLE@, has none", while a second marker is reported at its own line with "has another here". The common opening of the message stays, so the requirement still reads the same.

Two layer inputs pass that check today and still come out wrong. The text between the start of the line and the marker is treated as the indent and put before every line of the table. With "x; // @TABLE@" that indent is "x; ", so the statement is repeated on each table line. I accept only spaces and tabs there and fail otherwise, with the line number. Text after the marker on the same line is dropped today, and I leave that alone, since a trailing remark there does no harm.

The other input is a marker on a last line that has no newline. For the text "a\n// @TABLE@", the search for '\n' gives npos, npos + 1 wraps to 0, and substr(0) returns the entire text. The result is "a\n", the table, and then "a\n// @TABLE@" once more. Failing would be possible, but the request in such a file is perfectly clear, so I treat the missing newline as the end of the file. The result is then "a\n" followed by the table.

A test should pin down the status 1 and the line number for an unknown placeholder and for a second marker, the separate message for a missing marker, the refusal of code before the marker, and the exact output for an unterminated marker line. A path that does not exist covers the system reason, though the test should look only for the path and "cannot be read", because the wording of strerror depends on the C library. Read and write errors in the middle of a file are harder to provoke portably, so those branches probably rest on review.

@@ -11,8 +11,11 @@
 // A placeholder the template names and this does not know, a layer without
 // its @TABLE@ line, or a row the page cannot show fails the build.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -118,6 +121,22 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "page_gen: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The same for a place in an input file: names the line that holds offset
+// `at` of its text, as path:line.
+[[noreturn]] void FailAt(const std::string& path, const std::string& text, std::size_t at,
+                         const std::string& message) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  Fail(path + ":" + std::to_string(line) + ": " + message);
+}
+
+// The same for a failed file operation: adds the system's reason for `error`,
+// an errno value, unless it is 0.
+[[noreturn]] void FailOn(const std::string& path, const char* what, int error) {
+  std::string message = path + ": " + what;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  Fail(message);
 }
 
 std::string Place(const ControlSettings& row) {
@@ -239,20 +258,31 @@
 
 std::string ReadFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) Fail(path + ": cannot be read");
+  if (!file) FailOn(path, "cannot be read", errno);
   std::string text;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // The loop ends alike at the file's end and at an error.
+  if (std::ferror(file)) FailOn(path, "cannot be read to its end", errno);
   std::fclose(file);
   return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file && std::fclose(file) != 0) Fail(path + ": cannot be written");
-  if (!written) Fail(path + ": cannot be written");
+  if (!file) FailOn(path, "cannot be written", errno);
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    // A file cut short must not pass for a finished one in the next build.
+    std::remove(path.c_str());
+    FailOn(path, "cannot be written", error);
+  }
 }
 
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -285,7 +315,9 @@
       }
       const std::string name(line.substr(i + 1, length - 2));
       const auto found = values.find(name);
-      if (found == values.end()) Fail(path + ": unknown placeholder @" + name + "@");
+      if (found == values.end()) {
+        FailAt(path, text, line_start + i, "unknown placeholder @" + name + "@");
+      }
       alone = i == 0 && line.substr(length) == "\n";
       filled += found->second;
       i += length;
@@ -299,15 +331,23 @@
 std::string FillLayer(const std::string& path, const std::string& text) {
   constexpr std::string_view kMarker = "// @TABLE@";
   const std::size_t at = text.find(kMarker);
-  if (at == std::string::npos || text.find(kMarker, at + 1) != std::string::npos) {
-    Fail(path + ": wants exactly one line // @TABLE@");
+  if (at == std::string::npos) Fail(path + ": wants exactly one line // @TABLE@, has none");
+  const std::size_t again = text.find(kMarker, at + 1);
+  if (again != std::string::npos) {
+    FailAt(path, text, again, "wants exactly one line // @TABLE@, has another here");
   }
   const std::size_t line_start = text.rfind('\n', at) + 1;
   const std::string indent = text.substr(line_start, at - line_start);
+  // The indent goes before every line of the table: code there would repeat.
+  if (indent.find_first_not_of(" \t") != std::string::npos) {
+    FailAt(path, text, at, "wants nothing but spaces before // @TABLE@");
+  }
   std::string table;
   for (const std::string& line : LayerTable()) table += indent + line + "\n";
   const std::size_t line_end = text.find('\n', at);
-  return text.substr(0, line_start) + table + text.substr(line_end + 1);
+  // The marker's line may be the last one and end without a newline.
+  const std::string rest = line_end == std::string::npos ? "" : text.substr(line_end + 1);
+  return text.substr(0, line_start) + table + rest;
 }
 
 }  // namespace
